take_screenshots always takes the whole set of pictures, so redoing one dialog means waiting for every other scene, slow transfers included. Let the command line name the wanted pictures after the server URL, with or without ".png", or as a beginning followed by "*". Take them in the usual order, and refuse an unknown name before any window opens. `--list` should print the names. Without names, the whole set is still taken.

Reporting also misleads: after one failure, pictures saved later are no longer printed. Print every saved picture, and finish by naming those not taken.

The program accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line for anything else, and hands the output folder and the server URL to `TakeScreenshots`. That function then walks through all of `kScenes`. There is no way to ask for less than the whole table, although the usual reason to run the tool by hand is that one dialog has changed its layout.

The cost of a full run is not trivial. The table contains scenes such as `download-dialog.png`, which waits for `TimeLeftShows`, and `save-page-dialog.png`, which waits for `ProgressShows`. Both deliberately run against slow answers from the scene server. Someone who only wants the password dialog again sits through both of them first, because `password-dialog.png` is the last row.

The loop also has a reporting fault that matters more once people retake single pictures. `all` starts as true and becomes false at the first failure, and the `printf` that names a finished picture is guarded by `all`. Nothing ever sets `all` back to true, so one failure silences every later success. The files are written, but the output does not say so.

Take a run where `download-dialog.png` fails and the two scenes after it succeed. Under the present lines `all` is false from the download scene on, so neither `save-page-dialog.png` nor `password-dialog.png` is printed, and the exit status is a failure. Under the new lines both paths are printed, and a closing line on standard error gives the number of pictures not taken and names `download-dialog`. The exit status is still a failure.

I want names on the command line rather than numbers or a separate configuration file. The table already gives each scene a unique, readable file name, and that name is what a person sees in the documents. The names follow the two existing arguments, so a call with only the folder and the URL means what it means today. `scripts/screenshots.sh` therefore needs no change if it passes just those two, as the head comment says it does.

A name should match whether or not the suffix is typed. `SceneName` removes a trailing ".png" from both the table's file name and the argument, so `password-dialog` and `password-dialog.png` select the same scene. A trailing "*" compares only the beginning of the name, which is handy where one dialog has several pictures. I stop there, because a full glob matcher would be more code than a table of this size deserves.

If the shell expands such a pattern itself because the current folder holds matching pictures, the program receives the full file names, and those match too. A lone "*" leaves an empty beginning and so selects every scene, which is a reasonable meaning. An empty argument matches no scene and is treated as an unknown name.

The order in which scenes are taken must not follow the command line. The comment above the last row says that the main window stays on the refused page after the password scene, so any scene taken later would show that page behind it or act on it. `ChooseScenes` therefore walks through the table and keeps the rows that some argument matches. With the arguments `password-dialog download-dialog`, the download dialog is taken first and the password dialog second. A scene matched by two arguments is also taken once, without any separate check for duplicates.

Unknown names should fail early. `ChooseScenes` runs in `main` before `TakeScreenshots`, so a typing mistake costs no temporary folder and no window. It reports each name that matches nothing, then prints the known names, and the program ends with a failure. Taking the valid names and only warning about the rest would be easy to overlook when the tool runs inside a script. The known names come from `ListScenes`, which also serves `--list`, so the help cannot drift away from the table.

Skipping scenes exposes a hidden dependency. In a full run the main window's own picture comes first, and `Save` probably lets the message loop settle before it writes the file, so the start page is loaded by the time the first dialog opens. If only a dialog is chosen, nothing waits for that page, and a dialog that works on the current document could open over an empty browser. I therefore call `Settle` once before the loop, whichever scenes follow. It belongs after `AnswerMessageBoxes`, so that a message raised while the page loads is still answered without a person. In a full run this adds one more wait, which should be short once the queue is quiet.

The closing report replaces the `all` flag with a list of missing scenes. `Report` prints them as names without the suffix, separated by spaces, so they can be pasted back as arguments for a second run. It also supplies the exit status, so the status and the message come from the same list and cannot disagree. It runs after the main window is deleted and the folders are cleaned up, which keeps the present order of the cleanup.

One behaviour changes for callers who pass more than two arguments. Today they get the usage text; from now on the extra arguments are picture names, and a wrong one gets the message about unknown names. The single argument `--list` also gets the usage text today and will print the names and succeed. Fewer than two arguments otherwise still lead to the usage text, which now describes both forms.

I considered making the server URL optional for scenes that do not contact the server. That would need another field in `TScene`, or a guess based on which `open` function a row uses, and it would make the positions of the arguments ambiguous. Keeping the URL required leaves the command line simple, and only the scenes that fetch something use it.

A check of this should pin down the selection first: no names give the whole table, the suffix is optional, a pattern with "*" selects each scene with that beginning, repeated names give one picture, and reversed names still come out in table order. It should then confirm that an unknown name ends with a failure and writes no picture. Finally, with one scene made to fail, it should see every other finished path on standard output and the failed name in the last line on standard error.

@@ -3,14 +3,20 @@
 // action as a user would open it from the menu. Run by
 // scripts/screenshots.sh: take_screenshots <output folder> <server URL>, the
 // server being app/screenshots/scene_server.py (slow transfers, a password).
+// Names after the URL take only those pictures: "find-dialog", the same with
+// ".png", or a beginning with "*" ("local-search-*").
+// take_screenshots --list prints the names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/download_form.h"
 #include "app/go_page_form.h"
@@ -79,7 +85,8 @@
 // that opens it (or how it is opened otherwise), and the tab sheet to bring
 // forward where the first is not the one to show; the main window's own has
 // none. A dialog showing a transfer, or coming after another, is taken once
-// `ready` holds and ended with its `endButton`. A new dialog adds a line.
+// `ready` holds and ended with its `endButton`. A new dialog adds a line; its
+// file name less ".png" is the name the command line knows it by.
 struct TScene {
   const char* fileName;
   const char* action;
@@ -110,6 +117,61 @@
     // Last: the main window stays on the refused page.
     {"password-dialog.png", "", nullptr, OpenProtectedPage},
 };
+
+constexpr std::string_view kPictureSuffix = ".png";
+
+// A picture's file name less its suffix; a name without one stays as it is.
+std::string_view SceneName(std::string_view fileName) {
+  const auto suffix = fileName.rfind(kPictureSuffix);
+  if (suffix == std::string_view::npos || suffix + kPictureSuffix.size() != fileName.size()) return fileName;
+  return fileName.substr(0, suffix);
+}
+
+// Whether a name from the command line stands for the scene: its picture's
+// name with or without the suffix, or the beginning of it followed by "*".
+bool SceneMatches(const TScene& scene, std::string_view wanted) {
+  const std::string_view name = SceneName(scene.fileName);
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+  }
+  return name == SceneName(wanted);
+}
+
+// The names of all scenes, one on a line.
+void ListScenes(std::FILE* to) {
+  for (const TScene& scene : kScenes) {
+    const std::string name(SceneName(scene.fileName));
+    std::fprintf(to, "%s\n", name.c_str());
+  }
+}
+
+// Fills `chosen` with the scenes the names stand for, every scene when there
+// are no names. They keep the table's order, each taken once, however they
+// were named: the last scene leaves the main window unfit for the others.
+// False, with the known names told, when a name stands for no scene.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<const TScene*>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                   [&name](const TScene& scene) { return SceneMatches(scene, name); });
+    if (found) continue;
+    std::fprintf(stderr, "take_screenshots: no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("take_screenshots: the pictures are\n", stderr);
+    ListScenes(stderr);
+    return false;
+  }
+  for (const TScene& scene : kScenes) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&scene](const std::string& name) {
+                          return SceneMatches(scene, name);
+                        });
+    if (wanted) chosen.push_back(&scene);
+  }
+  return true;
+}
 
 // Longest wait for a window to settle (pages, pictures, layout) or for a
 // transfer to show.
@@ -226,7 +288,21 @@
   return saved;
 }
 
-int TakeScreenshots(const std::string& outputDir, const std::string& server) {
+// Tells which of the pictures asked for were not taken, by the names that ask
+// for them again, and returns the program's exit status.
+int Report(const std::vector<const TScene*>& missing, std::size_t asked) {
+  if (missing.empty()) return EXIT_SUCCESS;
+  std::fprintf(stderr, "take_screenshots: %zu of %zu pictures not taken:", missing.size(), asked);
+  for (const TScene* scene : missing) {
+    const std::string name(SceneName(scene->fileName));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fputc('\n', stderr);
+  return EXIT_FAILURE;
+}
+
+int TakeScreenshots(const std::string& outputDir, const std::string& server,
+                    const std::vector<const TScene*>& scenes) {
   char folder[] = "/tmp/larkspan-screenshots-XXXXXX";
   if (!::mkdtemp(folder)) {
     std::perror("take_screenshots: temporary folder");
@@ -250,26 +326,43 @@
     std::fprintf(stderr, "take_screenshots: message: %s\n", text.c_str());
     return static_cast<int>(mrOk);
   });
-  bool all = true;
-  for (const TScene& scene : kScenes) {
-    const std::string fileName = outputDir + "/" + scene.fileName;
-    all = (*scene.action || scene.open ? TakeDialog(*main, scene, fileName, server, folder) : Save(main, fileName)) && all;
-    if (all) std::printf("%s\n", fileName.c_str());
+  // The start page is there before the first scene, whichever that is: the
+  // main window's own picture, which waits for it, may not be asked for.
+  Settle();
+  std::vector<const TScene*> missing;
+  for (const TScene* scene : scenes) {
+    const std::string fileName = outputDir + "/" + scene->fileName;
+    const bool isDialog = *scene->action || scene->open;
+    const bool taken = isDialog ? TakeDialog(*main, *scene, fileName, server, folder) : Save(main, fileName);
+    if (taken)
+      std::printf("%s\n", fileName.c_str());
+    else
+      missing.push_back(scene);
   }
   delete main;
   test_driver::Reset();
   std::filesystem::remove_all(folder);
   if (!scanResultsExisted) std::filesystem::remove_all(scanResults);
-  return all ? EXIT_SUCCESS : EXIT_FAILURE;
+  return Report(missing, scenes.size());
 }
 
 }  // namespace
 }  // namespace lark
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: take_screenshots <output folder> <scene server URL>\n", stderr);
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    lark::ListScenes(stdout);
+    return EXIT_SUCCESS;
+  }
+  if (argc < 3) {
+    std::fputs(
+        "usage: take_screenshots <output folder> <scene server URL> [picture name ...]\n"
+        "       take_screenshots --list\n",
+        stderr);
     return EXIT_FAILURE;
   }
-  return lark::TakeScreenshots(argv[1], argv[2]);
-}
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const lark::TScene*> scenes;
+  if (!lark::ChooseScenes(names, scenes)) return EXIT_FAILURE;
+  return lark::TakeScreenshots(argv[1], argv[2], scenes);
+}
